The test that presses one key on the delete or leave question is harder to follow than it should be. What the watcher saw of the message box is spread over three loose locals, and an empty text doubles as the sign that no box came up. A box shown without text would therefore be reported as a box that never appeared. The test should keep "no box seen" apart from "a box with the wrong text", choose the button that asks the question in one place, and use standard idioms for its housekeeping. Every present check must stay.

This test presses the letter of a button, lets a timer find the message box that comes up, sends one key to it and then checks what happened. The timer's lambda reports back through three separate locals: `pergunta`, `cancelarPadrao` and `ficouAberta`. They are filled together and only make sense together, but nothing in the code says so. The reader has to work out that the two flags mean nothing until `pergunta` has been written.

The weak point is the wait `QTRY_VERIFY(!pergunta.isEmpty())`. It uses the text of the box as the signal that a box was seen at all, so two different failures look the same. If no box appears, `pergunta` stays empty and the wait times out. If a box appears with no text, `pergunta` is assigned an empty string and the wait times out as well, although the box was found and the key was sent to it.

I want the result to be one value that either exists or does not, which is what `std::optional` expresses. A small local struct, `Vista`, holds the text, whether Cancel was the default, and whether the box stayed open after the key. The lambda creates it once, as soon as it has stopped the timer, and the wait becomes `vista.has_value()`. A fourth local such as `bool vistaCaixa` would also separate the two failures, but it would add one more loose variable to keep in step with the others. I write `has_value()` rather than passing the optional itself to the macro, because the conversion to bool is explicit and I do not want to depend on how `QTRY_VERIFY` expands its argument.

Take the delete case with Return. Today `pergunta` becomes "Deseja realmente excluir este item?", the wait ends and the comparison passes; with the optional, the same text sits in `vista->pergunta` and the same comparison passes. Now take a box whose text is "". Today the wait runs to its timeout and fails on `!pergunta.isEmpty()`, which points at a missing box. With the optional, `has_value()` is true at once, and the `QCOMPARE` fails with the empty text against the expected sentence, which points at the real fault.

The order inside the lambda matters and stays as it is. The text and the default button are read before the key is sent, because the key may close the box. `ficouAberta` starts as false and becomes true only when the box is still the active modal widget after the key; in that case the lambda closes it with Cancel. Later code dereferences `vista` only after the wait has verified it, and a failed `QTRY_VERIFY` returns from the test function, so an empty optional is never read.

The other awkward spots belong to the same reading problem. `Volta` is a hand-written guard whose only job is to put the recorder back as the message sink on every way out, and `qScopeGuard` does that in one line. It calls `setMessageSink(&amb->rec)` when the function ends, as the struct's destructor does, and it is still declared before the timer, so the order of destruction is unchanged. The choice between `cmdSair` and `cmdDelete` is written out twice, once for the letter and once for the final click. A single `botao` makes it plain that both steps concern the same button.

The focus lookup inside the lambda calls `QApplication::focusWidget()` three times in one conditional and carries a cast that its two branches do not need in order to agree. Taking the focus widget once, and falling back to the box when there is none or when it belongs to another window, gives the same target without the cast. The new code needs `<QScopeGuard>` and `<optional>`, which I include directly. Optional is already used by the record window's header, so the language version is not a concern.

No new data row is needed. The existing rows should go on pinning the question's text, Cancel as the default, a key that really answers the box, and the two rows left in the table. The boxless-text case is about how a failure is reported, and a passing test cannot show that without a program that misbehaves.

@@ -19,11 +19,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -246,16 +248,18 @@
         QTest::keyClicks(f->txtNome, QStringLiteral("Ponto de coleta"));
         QCoreApplication::processEvents();
     }
-    const QString letra = letras::letraDesenhada((sair ? f->cmdSair : f->cmdDelete)->text());
+    QPushButton *botao = sair ? f->cmdSair : f->cmdDelete; // the one that asks
+    const QString letra = letras::letraDesenhada(botao->text());
     QVERIFY(!letra.isEmpty());
     setMessageSink(nullptr); // the boxes the program shows
-    struct Volta {
-        MessageSink *r;
-        ~Volta() { setMessageSink(r); }
-    } volta{&amb->rec};
-    QString pergunta;
-    bool cancelarPadrao = false;
-    bool ficouAberta = false; // the key did not answer the box
+    const auto volta = qScopeGuard([this] { setMessageSink(&amb->rec); });
+    // The box as the timer saw it; nothing until one came up.
+    struct Vista {
+        QString pergunta;
+        bool cancelarPadrao;
+        bool ficouAberta; // the key did not answer the box
+    };
+    std::optional<Vista> vista;
     QTimer olho;
     olho.setInterval(20);
     connect(&olho, &QTimer::timeout, [&] {
@@ -263,25 +267,24 @@
         if (!box || !box->isVisible() || !box->isActiveWindow())
             return;
         olho.stop();
-        pergunta = box->text();
-        cancelarPadrao = box->defaultButton() == box->button(QMessageBox::Cancel);
-        QWidget *foco = QApplication::focusWidget() && QApplication::focusWidget()->window() == box
-                            ? QApplication::focusWidget()
-                            : static_cast<QWidget *>(box);
+        vista = Vista{box->text(), box->defaultButton() == box->button(QMessageBox::Cancel), false};
+        QWidget *foco = QApplication::focusWidget();
+        if (!foco || foco->window() != box)
+            foco = box;
         QTest::keyClick(foco, Qt::Key(tecla));
         if (QApplication::activeModalWidget() == box) {
-            ficouAberta = true;
+            vista->ficouAberta = true;
             box->done(QMessageBox::Cancel);
         }
     });
     olho.start();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key(QKeySequence(letra)[0].key()),
                     Qt::AltModifier);
-    QTRY_VERIFY(!pergunta.isEmpty());
+    QTRY_VERIFY(vista.has_value());
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(pergunta, sair ? frase::sairSemGravar : QStringLiteral("Deseja realmente excluir este item?"));
-    QVERIFY(cancelarPadrao);
-    QVERIFY(!ficouAberta);
+    QCOMPARE(vista->pergunta, sair ? frase::sairSemGravar : QStringLiteral("Deseja realmente excluir este item?"));
+    QVERIFY(vista->cancelarPadrao);
+    QVERIFY(!vista->ficouAberta);
     QCOMPARE(linhas(), qint64(2));
     if (sair) {
         QCoreApplication::processEvents();
@@ -292,7 +295,7 @@
     // The recorder sees the same default.
     setMessageSink(&amb->rec);
     amb->rec.responde(MsgResposta::Cancelar);
-    (sair ? f->cmdSair : f->cmdDelete)->click();
+    botao->click();
     QCOMPARE(amb->rec.caixas.size(), 1);
     QCOMPARE(amb->rec.caixas[0].padrao, MsgResposta::Cancelar);
     QCOMPARE(amb->rec.caixas[0].botoes, MsgBotoes::OkCancelar);
